orlinde-server runs until it receives SIGINT or SIGTERM. If a browser test dies without stopping it, or a container's page is simply closed, the server stays up for good and keeps its port and data folder in use.

Please add an `--exit-when-idle SECONDS` option that shuts the server down in the normal way, with exit code 0, once no page has held an event stream and no bridge call has been in progress for that long, counting from start-up too. It should say on stderr why it stops. Without the option, or with 0, the server must keep running as it does today.

Today `main` enters `loop.run()` and leaves it only through the `quit` callback registered for SIGINT and SIGTERM. Nothing in that stretch looks at whether anybody is using the server. For a browser test or an on-demand container this is awkward: when whatever started the program goes away without sending a signal, the process stays, and so does everything it holds.

The server has to decide this for itself, because a parent that has crashed cannot. Tying the server's life to its parent process does not suit the container mode, where the parent is the container engine and says nothing about pages. What matters in both modes is whether a page is still there. `HttpHost` already answers that with `eventClients()`, the number of connected `/events` clients, so no header has to change.

Event streams alone are not enough. A client may post a bridge call without holding a stream, and a call may take longer than a short idle period. Quitting in the middle of such a call would cut off its answer. All calls pass through the lambda that hands messages to `bridge.handle`, so that is the place to count them. I wrap the `reply` function there: the count goes up when the call arrives and down when the reply is delivered. The bridge promises exactly one reply per message, so the count returns to zero.

The counting goes into a small class, `IdleExit`, in the anonymous namespace. It holds the limit, the number of open calls and the seconds counted so far, and it runs a one-second GLib timeout. I use `g_timeout_add_seconds` directly rather than `loop.setTimeout`, because the signal handlers beside it already register GLib sources on the same default context, and a repeating source fits a periodic check better than a one-shot timer that re-arms itself.

I count ticks instead of comparing clock readings. `loop.now()` is probably wall-clock time, so a clock correction in a container or on a laptop could end the server early or keep it alive too long. A tick counter is immune to that. After the machine has been suspended, the timeout fires once and counts a single second, which gives a page time to come back.

The comparison needs care. A page may leave just before a tick, and that tick would then count a whole second for a moment's absence. For this reason the server quits only when the counter exceeds the limit, not when it reaches it. With `--exit-when-idle 5`, a page that closes 0.2 seconds after a tick sees the following ticks count 1, 2, 3, 4 and 5 without effect, and the sixth ends the loop, about 5.8 seconds after the page closed. The wait is therefore between roughly five and six seconds, and not shorter than what was asked for.

The countdown also runs before the first page arrives. A test runner that dies between starting the server and opening the browser leaves the same orphan, so waiting for a first visit would miss that case. The price is that a person who starts the server with a small value has to open the address within that time. This is part of the option's meaning, so the header comment says it.

Now the command line. Under the present parser, `--exit-when-idle 5` matches no branch, so `parse_args` returns false and the program prints its usage and returns 2. With the new branch, `idleExitSeconds` becomes 5 and the server starts. The value needs the same checks as a port, namely a whole decimal number that is not negative, so I generalise the `port` lambda into `number` with an upper bound as its argument. `--port` and `--public-port` pass 65535, so `--port 65536` is still refused and `--port 0` is still accepted.

The upper bound for the new option is one week, 604800 seconds. `--exit-when-idle 604801` gives the usage text, and so does a negative value or `5m`. Zero is accepted and means never, which is also the default, so a wrapper script can always pass the option. In that case `start` returns without creating a timer, and the only thing left is the call count, which nothing reads.

Lifetimes decide where the object is declared. The wrapped reply captures `this`, and a pending call may still be answered or dropped while the application is being torn down. `IdleExit` is therefore constructed right after the loop and before the application, so it is destroyed after the application and before the loop. The function that counts pages refers to `server`, which is destroyed earlier. So `idle.stop()` runs straight after `loop.run()` returns, and no tick can ask a stopped server for its clients during shutdown.

When the limit has passed, the tick calls `loop_.quit()`, the same call the signal callback makes. Execution then continues with `bridge.setEventSink({})` and `server.stop()`, exactly as after SIGTERM, so there is no second shutdown path to maintain. The program writes one line to stderr first, because a server that vanishes silently looks like a crash. Stdout stays as it is, since a script that starts the server probably reads the ready line from there.

Work that is neither a page nor a call does not hold the server. If a command starts a background job and replies at once, and the page is then closed, the job ends with the server after the idle period. I accept this because the option is opt-in, and the comment mentions it. An update restart should keep the setting, since `opts.argv` receives the full command line and is meant for relaunch. The restarted program then begins a fresh countdown, in which open pages can reconnect.

One thing still has to be checked: how quickly `eventClients()` drops after a browser disappears without closing its connection cleanly. The server probably notices at the next failed write, in which case the idle period starts at that point and not at the moment of the crash. That delays the exit a little but cannot cause an early one.

A test should start the server with `--port 0 --exit-when-idle 1`, connect nothing, and expect exit code 0 within a few seconds together with the line on stderr. A second case should hold `/events` open for longer than the limit, see the server still answering, then close the stream and see it exit. A third should keep a slow call open without a stream and check that the reply arrives before the exit. For the parser, 604801, -1 and a missing value should each return 2, and 0 should leave the server running.

@@ -2,6 +2,13 @@
 // container mode and for browser tests.
 //   orlinde-server [--port N] [--host ADDR] [--public-port N] [--data-dir DIR] [--setup-pins FILE]
 //                  [--update-endpoint URL] [--update-key BASE64] [--update-program PATH]
+//                  [--exit-when-idle SECONDS]
+// --exit-when-idle ends the program, as SIGTERM does, once no page has been
+// connected and no bridge call has been in progress for that long (browser
+// tests and containers that nobody stops). The time also runs from start-up,
+// before the first page, and should be longer than a page takes to reload or
+// reconnect. Background work without a page does not hold the program.
+// 0, the default: never.
 // --host 0.0.0.0 listens on every interface, which only a container should
 // do (its engine then publishes the port on the host's loopback);
 // --public-port is the port the browser uses there, which the Host and
@@ -38,6 +45,7 @@
 struct Args {
   int port = 3000;
   int publicPort = 0;
+  int idleExitSeconds = 0;  // 0: never
   std::string host = "127.0.0.1";
   std::string dataDir;
   std::string setupPins;
@@ -69,6 +77,71 @@
   return true;
 }
 
+// The longest time --exit-when-idle takes: a week.
+constexpr long kMaxIdleExitSeconds = 7 * 24 * 60 * 60;
+
+// Quits the loop once the server has gone unused for a time: no page holds
+// an event stream and no bridge call waits for its reply. Time is counted in
+// one-second checks rather than read from a clock, so a clock that is set or
+// a machine that slept does not end the server early.
+// Thread: loop thread only.
+class IdleExit {
+ public:
+  // `limitSeconds` 0: never quits.
+  IdleExit(GLibLoop& loop, int limitSeconds) : loop_(loop), limitSeconds_(limitSeconds) {}
+  ~IdleExit() { stop(); }
+  IdleExit(const IdleExit&) = delete;
+  IdleExit& operator=(const IdleExit&) = delete;
+
+  // Counts a call as in progress until the returned function, which passes
+  // the answer on to `reply`, is called.
+  std::function<void(std::string)> track(std::function<void(std::string)> reply) {
+    ++openCalls_;
+    idleSeconds_ = 0;
+    return [this, reply = std::move(reply)](std::string text) {
+      --openCalls_;
+      idleSeconds_ = 0;
+      reply(std::move(text));
+    };
+  }
+
+  // Starts counting; `connectedPages` is asked once a second until `stop`.
+  void start(std::function<size_t()> connectedPages) {
+    if (limitSeconds_ == 0 || source_ != 0) return;
+    connectedPages_ = std::move(connectedPages);
+    idleSeconds_ = 0;
+    source_ = g_timeout_add_seconds(1, &IdleExit::check, this);
+  }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean check(gpointer data) {
+    auto* self = static_cast<IdleExit*>(data);
+    if (self->openCalls_ > 0 || self->connectedPages_() > 0) {
+      self->idleSeconds_ = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    // The first second counted may have been a partial one, hence one more
+    // check than the limit.
+    if (++self->idleSeconds_ <= self->limitSeconds_) return G_SOURCE_CONTINUE;
+    std::cerr << "orlinde-server: not used for " << self->limitSeconds_ << " seconds, exiting\n";
+    self->source_ = 0;
+    self->loop_.quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  GLibLoop& loop_;
+  int limitSeconds_;
+  int idleSeconds_ = 0;
+  int openCalls_ = 0;
+  guint source_ = 0;
+  std::function<size_t()> connectedPages_;
+};
+
 bool parse_args(int argc, char** argv, Args& out) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -77,19 +150,22 @@
       dst = argv[++i];
       return true;
     };
-    auto port = [&](int& dst) {
+    // A whole number from 0 to `max`.
+    auto number = [&](int& dst, long max) {
       std::string v;
       if (!value(v)) return false;
       char* end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || !end || *end || p < 0 || p > 65535) return false;
-      dst = static_cast<int>(p);
+      long n = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || !end || *end || n < 0 || n > max) return false;
+      dst = static_cast<int>(n);
       return true;
     };
     if (a == "--port") {
-      if (!port(out.port)) return false;
+      if (!number(out.port, 65535)) return false;
     } else if (a == "--public-port") {
-      if (!port(out.publicPort)) return false;
+      if (!number(out.publicPort, 65535)) return false;
+    } else if (a == "--exit-when-idle") {
+      if (!number(out.idleExitSeconds, kMaxIdleExitSeconds)) return false;
     } else if (a == "--host" && value(out.host)) {
     } else if (a == "--data-dir" && value(out.dataDir)) {
     } else if (a == "--setup-pins" && value(out.setupPins)) {
@@ -111,11 +187,14 @@
   Args args;
   if (!parse_args(argc, argv, args)) {
     std::cerr << "usage: orlinde-server [--port N] [--host ADDR] [--public-port N] [--data-dir DIR] [--setup-pins FILE]\n"
-                 "                      [--update-endpoint URL] [--update-key BASE64] [--update-program PATH]\n";
+                 "                      [--update-endpoint URL] [--update-key BASE64] [--update-program PATH]\n"
+                 "                      [--exit-when-idle SECONDS]\n";
     return 2;
   }
   try {
     GLibLoop loop;
+    // Before the application: replies it still gives while closing go through this.
+    IdleExit idle(loop, args.idleExitSeconds);
     Application::Options opts;
     opts.dataDir = args.dataDir;
     opts.argv.assign(argv, argv + argc);
@@ -140,9 +219,9 @@
     Bridge& bridge = app.bridge();
     HttpHost server(
         loop, ui_documents(), bridge.invokeKey(),
-        [&bridge](std::string message, std::function<void(std::string)> reply) {
+        [&bridge, &idle](std::string message, std::function<void(std::string)> reply) {
           // Only requests that passed the Host, Origin and token checks get here.
-          bridge.handle(message, true, std::move(reply));
+          bridge.handle(message, true, idle.track(std::move(reply)));
         },
         [&args, &token] {
           HttpHost::Options o;
@@ -166,7 +245,9 @@
     };
     g_unix_signal_add(SIGINT, quit, &loop);
     g_unix_signal_add(SIGTERM, quit, &loop);
+    idle.start([&server] { return server.eventClients(); });
     loop.run();
+    idle.stop();
     bridge.setEventSink({});
     server.stop();
   } catch (const std::exception& e) {
